A skeleton atlas region that reaches beyond its picture file goes unnoticed today, and the display simply looks wrong on screen. When a display is built, name in the log each region that does not lie within the loaded picture, so mismatched asset pairs are found early.

When a display is built with an atlas, the present code walks the regions to find the smallest size that covers them, then passes that `extent` to `addImage`. The extent serves only as the size to use when the image cannot be read. If the image does load, its real size is never compared with the regions. A texture file written for a larger sheet than the picture beside it therefore passes silently, although some regions point at pixels that do not exist. What the backend paints there is probably stretched edge pixels or nothing, which is hard to trace back to the data.

The place for the comparison is right after `texture_` is set, because the regions and the real picture size are then both known. Comparing `extent` with the texture size would be shorter, but it would miss negative origins and could not say which region is wrong. I check each region separately, in a small helper, `regionFits`. Walking `regions` itself gives each name once per display without a set to remember them. It also covers regions that this armature does not use, which is useful because the fault lies in the shared texture file.

Take a picture of 64 x 64 and a region [32, 0, 64, 32]. Its right edge is at 96. Under the present lines `extent.width` becomes 96, the image loads at 64 and nothing is logged. Under the new lines 96 is greater than 64, so one line gives the data set, the region, its rectangle and the picture size. A region [0, 0, 64, 64] ends exactly on the edge and stays quiet, since the upper comparisons are inclusive.

A placeholder has to count as fitting: it has no real pixels to compare with, and its missing file is already reported by the texture cache. I do not call `missing::note`, because the picture was found and that record is for assets that were not. The result is a log line only, and the node is still built as before. A test should pin down a region past the right or bottom edge, a negative origin, an exact fit and an unreadable image, with only the first two producing the new line.

@@ -23,6 +23,14 @@
 // The name getters return references, so they need a string that outlives the call when there is
 // nothing to name.
 const std::string kEmpty;
+
+// Whether the loaded picture has all the pixels a region names; a region may end exactly on the
+// picture's edge. A placeholder has no real pixels to compare with, so everything fits it.
+bool regionFits(const Rect& region, const Texture& texture) {
+    if (texture.placeholder) return true;
+    return region.minX() >= 0.f && region.minY() >= 0.f && region.maxX() <= texture.size.width &&
+           region.maxY() <= texture.size.height;
+}
 
 // Scales, then turns, then moves the picture. A clockwise turn of 90 degrees at scale 1 gives
 // about a = 0, b = -1, c = 1, d = 0: the picture's x axis (a, b) points down, with y up.
@@ -61,6 +69,14 @@
             extent.height = std::max(extent.height, r.maxY());
         }
         node->texture_ = TextureCache::getInstance().addImage(node->atlas_->image, extent);
+        // Name every region that reaches outside the picture: the texture file and the image then
+        // do not belong together. Only logged, not noted as missing, since the picture was found.
+        const Size& actual = node->texture_->size;
+        for (const auto& [name, r] : node->atlas_->regions)
+            if (!regionFits(r, *node->texture_))
+                QV_LOG("Skeleton: data set \"%s\" has region \"%s\" [%g, %g, %g, %g] outside its %g x %g picture",
+                       node->data_->name.c_str(), name.c_str(), r.origin.x, r.origin.y, r.size.width,
+                       r.size.height, actual.width, actual.height);
         // Name every picture the armature uses that the atlas lacks, once, at build time.
         std::unordered_set<std::string> missing;
         for (const auto& anim : armature->animations)
